When `LuaScriptReader::GetData` is asked for a script that is not stored, the error only repeats the requested path. That gives no help when the script is there under a slightly different spelling: other letter case, backslashes, dots between folders, or no `.lua` ending. It also looks the same when no scripts are stored at all. The error should point to the stored path that was probably meant, and should say when the table is empty. Lookups must stay exact, the error type must stay the same, and the present text should remain as the beginning of the message.

`GetData` looks the path up in `luaDict_` with `find` and throws `Engine::OutOfRangeError` when the iterator is `end()`. The message is built from the requested name and nothing else: `LuaScriptReader.GetData: no script "..." in the archive`. The function has the whole table at hand at that point, yet it tells the reader nothing about what the table holds. Since paths compare exactly, a single wrong capital letter produces the same text as a script that was never packed.

Two different situations hide behind that text. In the first, the script is stored, but the caller spells its path differently. Lua makes this easy, because module names are commonly written with dots and without an extension, and Windows paths arrive with backslashes. In the second, nothing is stored, probably because the read has not run yet or did not succeed. Then "in the archive" sends the reader to inspect the archive, although the order of start-up is the more likely cause. Both can be told apart from the table alone.

I do not want to make the lookup itself tolerant. The existing tests expect `main.lua` to throw while `Main.lua` is stored, and they expect `HasFile` to be false for a path with a backslash. Folding keys would break both, and it could also merge two scripts whose paths differ only in case. The script loader asks `HasFile` before it calls `GetData`, so a tolerant `GetData` would also disagree with the check that guards it. The tolerance therefore belongs in the error message, where a wrong guess costs nothing.

To compare loosely, I bring both paths to one form: ASCII letters become lower case, backslashes become slashes, a trailing `.lua` is removed, and the remaining dots become slashes. The order matters. Lower case has to come before the ending is checked, so that `.LUA` is recognised too, and the ending has to go before dots are replaced, because otherwise it would turn into a folder called `lua`. I convert letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with the negative `char` values that UTF-8 names can contain.

Take a table that holds `Main.lua` and `ui/Panel.lua`. A request for `main.lua` gives today `LuaScriptReader.GetData: no script "main.lua" in the archive`, and afterwards the same text followed by ` (did you mean "Main.lua"?)`. A request for `ui.Panel` becomes `ui/panel` in the loose form, and so does `ui/Panel.lua`, so the message ends with ` (did you mean "ui/Panel.lua"?)`. A request for `Other.lua` matches neither stored path, and its message stays exactly as it is now.

Several stored paths can share one loose form, for example `A.lua` and `a.lua`, or `x.y.lua` and `x/y.lua`. `ScriptDictionary` is an unordered map, so taking the first match would make the message depend on the hash order. I take the smallest path by string comparison, which gives the same answer for the same contents. The suggestion is phrased as a question because the loose form is a guess. With an empty table there is nothing to compare, so the message ends with ` (no scripts are stored)` instead.

The search visits the whole table and builds a temporary string for most entries. I accept that because it happens only when `GetData` is about to throw, while a successful lookup keeps its single `find`. Keeping a second index by loose path would make the hint faster, but it would have to be maintained by both reads, and `luaDict_` is public, so other code could change it without the index noticing. That is too much machinery for an error text.

The helpers fit in the unnamed namespace next to `ArchiveDecodeJob`, since nobody else needs them. They take the dictionary as a parameter, so they do not reach into the class's static state themselves. They need `<algorithm>` for the character work and `<string_view>` for the ending. The exception type does not change, so code that catches `Engine::OutOfRangeError` keeps working. A caller that compares the complete message would notice the suffix, which is why the old text stays intact at the front.

Tests should pin the message for a path that differs in case, one with backslashes, one with dots and no ending, and one that resembles nothing stored. They should also cover the empty table, which means clearing `luaDict_` first because the reads only add to it. One more case should store two paths with the same loose form and check that the smaller one is suggested. It is also worth asserting that `HasFile` remains false for each misspelled path, so that the hint does not drift into a tolerant lookup later.

@@ -1,8 +1,10 @@
 #include "lua/LuaScriptReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/LuaStringBuffer.h"
@@ -15,6 +17,8 @@
 namespace HarlGame {
 
 namespace {
+
+constexpr std::string_view kScriptEnding = ".lua";
 
 // One read on the background worker: the archive goes in, the decoded scripts come out.
 class ArchiveDecodeJob {
@@ -33,6 +37,42 @@
   std::atomic<bool> m_done{false};
   DecodedScripts m_result;  // written by the worker before m_done, read after it
 };
+
+// The form in which paths are compared to guess at a misspelling: ASCII letters in lower case, no ".lua"
+// ending, and "/" for every backslash and dot. For messages only: lookups compare paths exactly.
+std::string LoosePath(std::string_view path) {
+  std::string loose(path);
+  std::ranges::transform(loose, loose.begin(), [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (loose.ends_with(kScriptEnding)) loose.resize(loose.size() - kScriptEnding.size());
+  std::ranges::replace(loose, '.', '/');
+  return loose;
+}
+
+// The stored path that `fileName` probably means, null when none resembles it. Of several the smallest,
+// so that the answer does not depend on the table's order.
+const std::string* FindSimilarPath(const ScriptDictionary& scripts, std::string_view fileName) {
+  const std::string wanted = LoosePath(fileName);
+  const std::string* similar = nullptr;
+  for (const auto& [path, bytes] : scripts) {
+    if (similar != nullptr && *similar <= path) continue;
+    if (LoosePath(path) == wanted) similar = &path;
+  }
+  return similar;
+}
+
+// The error text for a path that is not stored, with what the table tells about the likely cause.
+std::string MissingScriptMessage(const ScriptDictionary& scripts, const std::string& fileName) {
+  std::string message = "LuaScriptReader.GetData: no script \"" + fileName + "\" in the archive";
+  if (scripts.empty()) {
+    message += " (no scripts are stored)";
+  } else if (const std::string* similar = FindSimilarPath(scripts, fileName)) {
+    message += " (did you mean \"" + *similar + "\"?)";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 const ScriptBytes& LuaScriptReader::GetData(const std::string& fileName) {
   const auto it = luaDict_.find(fileName);
   if (it == luaDict_.end()) {
-    throw Engine::OutOfRangeError("LuaScriptReader.GetData: no script \"" + fileName + "\" in the archive");
+    throw Engine::OutOfRangeError(MissingScriptMessage(luaDict_, fileName));
   }
   return it->second;
 }
